The factory tests check where an emitter stands only for deaths that arrive as packets. A creator called directly could put its effect in the wrong spot, or at the wrong depth, and the tests would still pass. The count limits and the behaviour hand-over of `buildEmitter` have no direct test either, and neither do the splash, tiktak, split warp and smoke creators' refusals of bad values. Please have every comparison with a table of expected emitters check their position too, and cover those limits and refusals, because callers and message values rely on them.

`expectBuilt` is the helper that compares the manager's emitters with a table. For each emitter it compares the particle count, the texture name, the palette column and the palette row, and nothing else. The position is checked in a separate loop in the death kind test, which reads `getTranslation()` and expects 10, -20 and 8. That loop runs only for emitters that came through `createFromPacket`.

The table of direct creators therefore has a gap. After a creator returns, the test confirms that the returned pointer is the emitter the manager holds, and then calls `expectBuilt` with the one expected row. No line there asks where the emitter stands. Positions are world positions with y down, while the node's translation has y up, so the sign of y is an easy thing to get wrong in a creator.

Take the direct calls, which all pass x = 1 and y = 2. Suppose a creator swapped the two coordinates, so that its emitter's translation became (2, -1, 8). Under the present lines the count, texture and palette cell still match and the test passes. With the position in the comparison, the helper expects (1, -2, 8), and the x and y checks both fail. A creator that forgot to negate y would give (1, 2, 8) and fail on y alone.

I could copy the position loop from the death kind test into the direct test. That would leave two copies of the same three expectations, and the next test to use `expectBuilt` would omit the position again. The helper already walks the emitters in order under a trace of the index, so it is the natural place for the check, and a failure then names the emitter that is misplaced.

The expected position becomes a third parameter of `expectBuilt` rather than a field of `Built`. All emitters of one call share a position, even where a death builds several of them, so a field would repeat the same pair in each row of the tables. It would also force every existing row to change, which makes the tables longer without making them say more.

The parameter defaults to `kPacketPosition`, which is (10, 20), the position that `deathPacket` already gives its packet. `deathPacket` now takes it from the same constant, so the packet and the default expectation cannot drift apart. The default is right only for calls whose emitters are asked for at (10, 20), so I have to check that each remaining call with two arguments does that, whether it goes through `deathPacket` or passes the coordinates itself.

The loop in the death kind test then becomes redundant. `expectBuilt` makes the same three exact comparisons for each emitter, with `kParticleDepth` holding the 8 that the loop wrote out. Since the helper starts with an assertion on the list sizes, a wrong number of emitters now ends it before any position is compared. The test has already failed at that point, so no defect slips through.

The second gap is `buildEmitter` itself. It promises to raise the count to 1, cap it at `kMaxEmitterParticles`, which is 4096, place the emitter and take over the behaviour. The creators choose their own counts, so a test that goes through them reaches these limits only indirectly. Calling `buildEmitter` directly lets me pick the count exactly, including values that a preset multiplied by a scale would probably not produce.

The interesting counts sit on both sides of each limit. A count of 1 must stay 1 while 0 and -5 become 1, and 4096 must stay 4096 while 4097 becomes 4096. I add 37 as an ordinary value, and the largest `int32_t`, because arithmetic on the count before the cap could overflow there. For 4097 the row expects an emitter of 4096 particles, so a comparison that is off by one shows up at once.

The behaviour for these calls is `TableBehavior` from the test support, which is built for a given number of particles. I size it by the count the emitter should hold, not by the count requested, because -5 is no valid size and the largest integer would ask for an absurd amount of memory. The emitter takes ownership, so the test creates the behaviour with `new` and does not delete it; clearing the manager frees both. Comparing `getBehaviour()` with the pointer passed in pins the hand-over.

The third gap is the creators that take a force, a line or a lifetime. Their contract is that a value that is not finite builds nothing, and a creator that builds nothing returns null. I give each of these arguments a row of its own, because a creator that tests its force but forgets one end of the tiktak line would pass a test that only spoils the force. Each row is tried with NaN and both infinities: a check written as a plain range comparison can let NaN through, and a check for NaN alone lets the infinities through.

For example, `createSmoke` with a NaN spread must return null and leave the manager empty. I check both, since a creator could return null and still have added an emitter, or return a pointer to something it never added. Two refusals concern finite values: a smoke count of -1 and a split warp factor of -1. They do not fit a table that is driven by non-finite values, so they follow the loop as separate checks.

I deliberately leave the log out of the new refusal test. These creators are meant to log a refusal once, but the exact text they write is something I would have to look up first, and guessing a message in a test is worse than not checking it. The test also does not show that the same creators build an effect for good values. That probably deserves expectations about count and texture for each effect, which is a different table from this one.

All of this stays in the test file and asks nothing new of the factory. The float comparisons can be exact, because the coordinates I use, 1, 2, 3.5, 7.25, 10 and 20, are all representable and negation does not round. The comment at the top of the file describes what `expectBuilt` compares, so it has to mention the position and the directly passed bad values as well.

@@ -2,8 +2,9 @@
  * Checks which emitters the factory builds for a packet or a direct call, and that the manager
  * receives them. createFromPacket goes by the packet's kind and class to a creator, which settles
  * the fragment count, texture and palette cell; expectBuilt compares these, in order, with a
- * table. Emitters pile up in the fixture's manager, so it is cleared between cases. Refused scales
- * are also looked for in the log file.
+ * table, and the position of every emitter with the one asked for. Emitters pile up in the
+ * fixture's manager, so it is cleared between cases. Direct calls are also given counts past the
+ * limits and values that are not finite. Refused scales are also looked for in the log file.
  */
 #include "ParticleTestSupport.h"
 
@@ -50,7 +51,14 @@
     return out;
 }
 
-void expectBuilt(const ParticleManager& manager, const std::vector<Built>& expected)
+// Where deathPacket asks for its effect, in world coordinates (y down).
+const Vector2 kPacketPosition(10.0f, 20.0f);
+// The z of every emitter the factory builds.
+constexpr float kParticleDepth = 8.0f;
+
+// All emitters of one call are expected at the same world position.
+void expectBuilt(const ParticleManager& manager, const std::vector<Built>& expected,
+                 const Vector2& position = kPacketPosition)
 {
     const std::vector<Built> got = builtBy(manager);
     // A failed assertion leaves only this helper, not the calling test, but it keeps the loop from
@@ -62,6 +70,11 @@
         EXPECT_STREQ(got[i].texture, expected[i].texture);
         EXPECT_EQ(got[i].column, expected[i].column);
         EXPECT_EQ(got[i].row, expected[i].row);
+        // The node's frame has y up.
+        const auto t = manager.getEmitters()[i]->getTranslation();
+        EXPECT_EQ(t.getX(), position.x);
+        EXPECT_EQ(t.getY(), -position.y);
+        EXPECT_EQ(t.getZ(), kParticleDepth);
     }
 }
 
@@ -82,7 +95,7 @@
     DeathParticlePacket p;
     p.kind = 0;
     p.deathKind = deathKind;
-    p.position = Vector2(10.0f, 20.0f);
+    p.position = kPacketPosition;
     // The factory takes the mass as the scale on the fragment count.
     p.mass = scale;
     p.paletteCoordinate = Vector2i(3, 4);
@@ -139,12 +152,6 @@
         manager.clear();
         factory.createFromPacket(deathPacket(c.deathKind));
         expectBuilt(manager, c.built);
-        for (const ParticleEmitter* e : manager.getEmitters()) {
-            const auto t = e->getTranslation();
-            EXPECT_EQ(t.getX(), 10.0f);
-            EXPECT_EQ(t.getY(), -20.0f);
-            EXPECT_EQ(t.getZ(), 8.0f);
-        }
         if (c.built.size() == 2) {
             // The burst first, the empty effect over it.
             EXPECT_EQ(dynamic_cast<ParticleEnemyDeathEmpty*>(manager.getEmitters()[0]->getBehaviour()),
@@ -289,8 +296,81 @@
         ASSERT_EQ(manager.getEmitters().size(), 1u);
         // The pointer handed back is the emitter the manager already holds, not a second one.
         EXPECT_EQ(made, manager.getEmitters()[0]);
-        expectBuilt(manager, {c.built});
-    }
+        // Every row calls its creator at (1, 2).
+        expectBuilt(manager, {c.built}, Vector2(1.0f, 2.0f));
+    }
+}
+
+// The limits on the count, from both sides, and what the emitter keeps of the other arguments.
+TEST_F(Factory, BuildEmitterLimitsTheCountAndKeepsLookPositionAndBehaviour)
+{
+    constexpr int32_t cap = ParticleFactory::kMaxEmitterParticles;
+    const struct
+    {
+        int32_t asked;
+        int32_t held;
+    } cases[] = {
+        {-5, 1}, {0, 1}, {1, 1}, {37, 37}, {cap, cap}, {cap + 1, cap}, {std::numeric_limits<int32_t>::max(), cap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        manager.clear();
+        // Sized by what the emitter should hold; the emitter owns it from the call on.
+        ParticleBehavior* behaviour = new ParticleTest::TableBehavior(uint32_t(c.held));
+        ParticleEmitter* made = factory.buildEmitter(behaviour, 3.5f, 7.25f, kRound, 12, 2, c.asked);
+        ASSERT_EQ(manager.getEmitters().size(), 1u);
+        EXPECT_EQ(made, manager.getEmitters()[0]);
+        EXPECT_EQ(manager.getEmitters()[0]->getBehaviour(), behaviour);
+        expectBuilt(manager, {{c.held, kRound, 12, 2}}, Vector2(3.5f, 7.25f));
+    }
+}
+
+// One row per argument, so that a creator which checks only some of its values is caught.
+TEST_F(Factory, SplashTiktakWarpAndSmokeCreatorsRefuseBadValues)
+{
+    const struct
+    {
+        const char* name;
+        ParticleEmitter* (*create)(ParticleFactory&, float);
+    } cases[] = {
+        {"head splash, force",
+         [](ParticleFactory& f, float bad) { return f.createHeadShplutter(1, 2, 3, 4, bad); }},
+        {"landing splash, force",
+         [](ParticleFactory& f, float bad) { return f.createLandingShplutter(1, 2, 3, 4, bad); }},
+        {"tiktak, line start",
+         [](ParticleFactory& f, float bad) { return f.createTikTakEffect(1, 2, bad, 5, 1); }},
+        {"tiktak, line end",
+         [](ParticleFactory& f, float bad) { return f.createTikTakEffect(1, 2, 0, bad, 1); }},
+        {"tiktak, force",
+         [](ParticleFactory& f, float bad) { return f.createTikTakEffect(1, 2, 0, 5, bad); }},
+        {"tiktak landing, force",
+         [](ParticleFactory& f, float bad) { return f.createLandingTikTak(1, 2, 0, 5, 3, 4, bad); }},
+        {"tiktak attempt, strength",
+         [](ParticleFactory& f, float bad) { return f.createAttemptJumpTikTak(1, 2, 0, 5, bad); }},
+        {"split warp, factor",
+         [](ParticleFactory& f, float bad) {
+             return f.createSplitWarp(1, 2, {1.0f, 2.0f, 1.0f, 0.0f, 3.0f, 3.0f, bad}, 0, 3, 4);
+         }},
+        {"smoke, spread",
+         [](ParticleFactory& f, float bad) { return f.createSmoke(1, 2, 20, bad, 1, 2); }},
+        {"smoke, shortest lifetime",
+         [](ParticleFactory& f, float bad) { return f.createSmoke(1, 2, 20, 1, bad, 2); }},
+        {"smoke, longest lifetime",
+         [](ParticleFactory& f, float bad) { return f.createSmoke(1, 2, 20, 1, 1, bad); }},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float bad : {std::nanf(""), inf, -inf}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(c.create(factory, bad), nullptr);
+            EXPECT_TRUE(manager.getEmitters().empty());
+        }
+    }
+    // Finite, but negative where only a count or its factor makes sense.
+    EXPECT_EQ(factory.createSmoke(1, 2, -1, 1, 1, 2), nullptr);
+    EXPECT_EQ(factory.createSplitWarp(1, 2, {1.0f, 2.0f, 1.0f, 0.0f, 3.0f, 3.0f, -1.0f}, 0, 3, 4), nullptr);
+    EXPECT_TRUE(manager.getEmitters().empty());
 }
 
 namespace {
